Text that crosses into Python is handled as a C string, so it can be damaged. An error message that contains a NUL is cut off there. One that is not valid UTF-8 loses its text and can surface as a decoding error instead of the exception we meant to raise. A keyword name with a NUL inside is cut the same way, so it can be accepted as a real parameter. Messages should arrive whole, with undecodable bytes shown as replacement characters and the intended exception type kept. Such a keyword should be refused as unexpected and shown in full.

Messages set in these places go through `PyErr_SetString`, which takes only a `const char*`. Both `raise` and `raise_with_note` receive a `std::string`, which knows its length, and then hand over `message.c_str()`, which does not. Everything after the first NUL is therefore dropped. `PyErr_SetString` also decodes the bytes as strict UTF-8, so one malformed byte makes the decoding fail before the intended error can be built.

What is pending after such a failure depends on the interpreter version. On recent ones it is probably a `UnicodeDecodeError`, while older ones may keep the requested type without its text. Either result is bad. `raise` then throws `PythonError`, and whoever catches it finds an error pending, but not the one the caller asked for. Code in Python that catches the library's own error type would miss it.

This matters because not every message is a literal. The connection pool, for example, raises its authorization failure with text taken from `hello.error().message()`, and `guarded` passes `e.what()` from any standard exception except `std::bad_alloc` to `raise_panic`. I cannot assume that such text is clean UTF-8. The panic case is the worse one: the panic exception derives from `BaseException` so that `except Exception` does not catch it, whereas a `UnicodeDecodeError` is an ordinary `Exception` and would be caught.

`Signature::parse` makes the same mistake in the other direction. It reads each keyword with `PyUnicode_AsUTF8`, which discards the length, and compares it to the parameter names with `strcmp`. Take a parameter named `rate` and a call with `**{"rate\0x": 5}`. Today `strcmp` sees `rate` on both sides, so the value 5 is stored as if the caller had written `rate=5`. A keyword `"foo\0bar"` is refused, but the message names only `'foo'`, which is not what the caller passed.

For the messages I want one helper, `set_error`, that takes a `std::string_view`, decodes it with `PyUnicode_DecodeUTF8` using the `"replace"` error handler, and sets the result with `PyErr_SetObject`. The explicit length keeps NULs, and the handler turns malformed input into U+FFFD. With the message `"room \xff closed"`, the present lines fail to decode it. The new ones give the requested type with the text `room`, a replacement character, and `closed`. A message `"a\0b"` is `a` today and keeps all three characters afterwards.

I considered cleaning the text where it enters the program, for instance where the pool builds its message. That would have to be repeated at each source, and `guarded` would still pass on whatever a library put into its exception. I also considered the `backslashreplace` handler, which keeps the byte values readable. However, replacement characters are the usual way to show undecodable text, and a caller who needs the raw bytes should not be looking for them in an exception message. A strict decode with a fallback would only add a second path with no benefit.

The helper can fail in one realistic way: there is no memory for the `str`. In that case the decoder has already set its own error, so `set_error` returns and leaves that error pending. `raise` still throws `PythonError` with an error set, as its comment promises. An empty message decodes to an empty `str`, and `raise_panic` still substitutes its fixed text before calling the helper. For valid UTF-8 without a NUL, the resulting exception has the same type and text as now.

For the keywords I switch to `PyUnicode_AsUTF8AndSize` and hold the name as a `std::string_view`. Comparing that view with `params_[i].name` is still an exact byte match, but it now covers the whole keyword. `"rate\0x"` has six bytes and no longer equals `rate`, so it ends in the unexpected-keyword `TypeError`. The view allocates nothing during matching, and a `std::string` is made only when a message is built. A keyword that cannot be encoded at all still gives null with an error set, and the bare `PythonError` stays right for it.

The two changes depend on each other. If the parser passed the whole name but `raise` still used `c_str()`, the message would stop at the NUL, and the closing quote would be lost as well. `raise_with_note` and `raise_not_instance` mostly quote type names, which are probably always clean, so I expect no visible difference there. I move them to the same helper so that the next message written in either place does not bring the problem back.

A test should pin down that a message with a bad byte keeps its exception type and contains U+FFFD, and that a message with a NUL keeps what follows it. It should do this for a panic too, checking that `except Exception` does not catch it. For keywords, it should call a method and a constructor with a real parameter name followed by a NUL and another character. It should expect a `TypeError` whose text contains the full name, and check that the plain name still works.

@@ -25,10 +25,27 @@
 // ---------------------------------------------------------------------------------------
 // Errors
 
+namespace {
+
+// Sets `type` as the pending error with the whole of `message`, and throws nothing.
+// PyErr_SetString would stop at the first NUL and decode the rest strictly, so a message that
+// quotes text from elsewhere (a peer's reply, a library's what()) could lose its end, or be
+// replaced by a decoding error. Here the length is explicit, and malformed UTF-8 becomes U+FFFD.
+void set_error(PyObject* type, std::string_view message) {
+  Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // Null only when the str could not be made (no memory): the error that says so is then pending
+  // in place of this one.
+  if (!text) return;
+  PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
+
 void raise(PyObject* type, const std::string& message) {
   // The message is set on the interpreter before the throw, so whoever catches PythonError finds
   // the error already pending.
-  PyErr_SetString(type, message.c_str());
+  set_error(type, message);
   throw PythonError{};
 }
 
@@ -80,8 +97,8 @@
 // Unlike raise, this only sets the error and throws nothing; the caller must return its failure
 // value itself. An empty message is replaced by a fixed text.
 void raise_panic(const std::string& message) {
-  PyObject* type = panic_type();
-  PyErr_SetString(type, message.empty() ? "native code panicked" : message.c_str());
+  set_error(panic_type(),
+            message.empty() ? std::string_view("native code panicked") : std::string_view(message));
 }
 
 // Writes to stderr and aborts with no unwinding, and touches no Python state.
@@ -233,22 +250,26 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      // PyUnicode_AsUTF8 returns null with an error already set, hence the bare PythonError.
-      const char* kname = PyUnicode_AsUTF8(key);
-      if (kname == nullptr) throw PythonError{};
+      // The name is read with its length: a NUL inside it is part of the name, so "a\0b" does not
+      // match a parameter "a", and a message shows all of it.
+      Py_ssize_t key_size = 0;
+      // PyUnicode_AsUTF8AndSize returns null with an error already set, hence the bare PythonError.
+      const char* key_data = PyUnicode_AsUTF8AndSize(key, &key_size);
+      if (key_data == nullptr) throw PythonError{};
+      const std::string_view kname(key_data, static_cast<size_t>(key_size));
       size_t idx = params_.size();
       // A linear search with an exact byte match on the parameter names.
       for (size_t i = 0; i < params_.size(); ++i) {
-        if (std::strcmp(params_[i].name, kname) == 0) {
+        if (kname == params_[i].name) {
           idx = i;
           break;
         }
       }
       if (idx == params_.size()) {
-        raise(PyExc_TypeError, callable() + " got an unexpected keyword argument '" + kname + "'");
+        raise(PyExc_TypeError, callable() + " got an unexpected keyword argument '" + std::string(kname) + "'");
       }
       if (out.values_[idx] != nullptr) {
-        raise(PyExc_TypeError, callable() + " got multiple values for argument '" + kname + "'");
+        raise(PyExc_TypeError, callable() + " got multiple values for argument '" + std::string(kname) + "'");
       }
       // The keyword values follow the positional ones, so value k sits at args[nargs + k].
       out.values_[idx] = args[nargs + k];
@@ -316,7 +337,7 @@
 
 // Sets a new error and then adds the parameter note to it through rethrow_with_note.
 [[noreturn]] void raise_with_note(PyObject* type, const std::string& message, const char* name) {
-  PyErr_SetString(type, message.c_str());
+  set_error(type, message);
   rethrow_with_note(name);
 }
 
@@ -711,7 +732,7 @@
   std::string msg = o == Py_None ? std::string("'None' is not an instance of '") + class_name + "'"
                                  : "'" + type_name(o) + "' object is not an instance of '" +
                                        class_name + "'";
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
+  set_error(PyExc_TypeError, msg);
   rethrow_with_note(param);
 }
 
